The tests that shift times open the editor, fill the list, type a step and press a shift button by hand each time. The step and the button that uses it are separate statements, in two places with other actions in between, so the reader has to look back to see how far a press shifts. The capture tests already read as one action per line. Make the four time-shifting tests read the same way, with a typed step stated where its button is pressed. Every existing check and expected value stays as it is.

The capture half of CaptureTest has its own vocabulary: one fixture member opens the editor on a playing song, and space() stands for the user pressing the space bar on the list. The shifting half has nothing like it. ShiftAddsTheStepToEveryTime, CtrlModeShiftsFromTheSelectionOn, ShiftStopsAtAnEntryItCannotRead and FieldShiftChangesOnlyTheTimeField each begin with openEditor on a ten-second silent song, then setList, and then drive the shift through Text_Temp and a button.

The awkward idiom is the pair of Text_Temp.setText and a button's press(). Together they are one user action, "shift by this much", but nothing in the code ties them together. Most of the time they are adjacent, and the cost is only noise. In two places they are apart. In the field test the step goes back to "0.1" before the comment about a time field that is not a number, and the press that uses it comes only after Text_time is set and a message box answer is queued. In the test that stops at an unreadable entry, Command_Play is pressed between typing "1" and pressing Command_Plus.

I want two small members in the fixture. The first, stopped(), is the counterpart of playing(): the editor on a ten-second song that is not playing, with the given entries and selection. It takes the selection as a parameter, because two of these tests select index 2 and the other two select index 0. The second, shift(), takes the button and the step, types the step into Text_Temp and presses the button. It takes a CommandButton reference because the tests use four different buttons: Command_Plus, Command_Moin, Command_PlusL and Command_MoinL. An enum or a sign would only add a mapping back to those controls.

I consider turning the shifts into a table of entries, button, step and expected list. It would fit the plain cases, but one case presses Command_Moin twice in a row with different steps before looking at the list, and others also check the selection, RecBusy, RecCtrlMode or the messages. The table would need columns that most rows leave empty. A helper keeps each sequence in its written order and leaves the assertions untouched.

I also consider letting shift() fill the list and return items(). That hides too much: the case that goes from 0,3 to 0 depends on the second shift starting from the result of the first, and a helper that resets the list would break it. So shift() does exactly the two things that it replaces.

Two examples show that the results do not move. With the list "a;0,2", the present lines type "0,5", press Command_Moin and expect "a;-0,3"; shift(r.Command_Moin, "0,5") makes the same two calls in the same order and meets the same expectation. With "a;1,5" and "b;2,0015_", the step "0,0004" and Command_Plus are expected to give "a;1,5" and "b;2,002_" both before and after, since the strings reach Text_Temp unchanged.

The two separated places do change order slightly. While the song plays, the step "1" is now typed after Command_Play is pressed rather than before it. The editing commands refuse while a song plays, so the list is still expected to remain "a;1" and "c;3_", and the step is still a valid one, which means that the refusal is what the check tests. In the field test, "0.1" is typed after Text_time receives "1,x" and after the answer is queued. Setting the text of Text_Temp probably triggers nothing in the editor by itself, so the press sees the same field, the same step and the same waiting answer.

Not every press should go through shift(). After the first Command_PlusL the field test checks that Text_Temp reads "0,1", and then presses Command_MoinL twice without typing anything. Those two presses work from the step that the editor itself has rewritten with a comma, and taking the time from "1,6" to "1,4" shows that this form is read back properly. Retyping the step there would weaken the test, so they stay plain press() calls.

In the Ctrl test the order matters too: RecCtrlMode and the visible Label_Ctrl must be set before the press. They stay ahead of the shift() call, and the entries from index 2 on are the ones expected to move. The tests still need the Record reference for the selection and the labels, so stopped() returns it, as playing() does.

No new expectation is needed, because the behaviour under test is the same; what has to hold is that every existing check still passes with its present value. Both helpers belong in the fixture class of this file, since they use openEditor and setList from its base and only these tests need them. No new include is required, because CommandButton comes with the editor window's own header.

@@ -29,11 +29,25 @@
         r.Command_Play.press();
         return r;
     }
+    // The editor on a 10 s audio song, not playing, with these entries, `selected` chosen.
+    Record& stopped(const V& entries, int selected)
+    {
+        Record& r = openEditor("song.wav", silentWav(10.0));
+        setList(entries, selected);
+        return r;
+    }
     // The space bar on the list, as the user captures.
     static void space()
     {
         int key = 32;
         record().List_Syk_KeyPress(key);
+    }
+    // Types the step, then presses one of the shift buttons ("+" or "-", of
+    // the list or of the time field).
+    static void shift(CommandButton& button, const std::string& step)
+    {
+        record().Text_Temp.setText(step);
+        button.press();
     }
 };
 
@@ -179,10 +193,8 @@
 
 TEST_F(CaptureTest, ShiftAddsTheStepToEveryTime)
 {
-    Record& r = openEditor("song.wav", silentWav(10.0));
-    setList({"a;1", "b;2_", "//pic.jpg;1;2;3;4;5", "c;0"}, 2);
-    r.Text_Temp.setText("0.1");
-    r.Command_Plus.press();
+    Record& r = stopped({"a;1", "b;2_", "//pic.jpg;1;2;3;4;5", "c;0"}, 2);
+    shift(r.Command_Plus, "0.1");
     EXPECT_EQ(items(), (V{"a;1,1", "b;2,1_", "//pic.jpg;1;2;3;4;5", "c;0,1"}));
     EXPECT_EQ(r.Text_Temp.Text(), "0,1");
     EXPECT_EQ(r.List_Syk.ListIndex(), 0);
@@ -190,33 +202,27 @@
     EXPECT_FALSE(Record::RecBusy);
 
     setList({"a;0,2"}, 0);
-    r.Text_Temp.setText("0,5");
-    r.Command_Moin.press();
+    shift(r.Command_Moin, "0,5");
     EXPECT_EQ(items(), (V{"a;-0,3"}));
 
     // 0,3 - 0,1 - 0,2 is exactly 0 again (not a captured time).
     setList({"a;0,3", "b;1,5_"}, 0);
-    r.Text_Temp.setText("0,1");
-    r.Command_Moin.press();
-    r.Text_Temp.setText("0,2");
-    r.Command_Moin.press();
+    shift(r.Command_Moin, "0,1");
+    shift(r.Command_Moin, "0,2");
     EXPECT_EQ(items(), (V{"a;0", "b;1,2_"}));
 
     // Times are written to the millisecond, whatever the step.
     setList({"a;1,5", "b;2,0015_"}, 0);
-    r.Text_Temp.setText("0,0004");
-    r.Command_Plus.press();
+    shift(r.Command_Plus, "0,0004");
     EXPECT_EQ(items(), (V{"a;1,5", "b;2,002_"}));
 }
 
 TEST_F(CaptureTest, CtrlModeShiftsFromTheSelectionOn)
 {
-    Record& r = openEditor("song.wav", silentWav(10.0));
-    setList({"a;1", "b;2", "c;3", "d;4_"}, 2);
+    Record& r = stopped({"a;1", "b;2", "c;3", "d;4_"}, 2);
     Record::RecCtrlMode = true;
     r.Label_Ctrl.setVisible(true);
-    r.Text_Temp.setText("1");
-    r.Command_Plus.press();
+    shift(r.Command_Plus, "1");
     EXPECT_EQ(items(), (V{"a;1", "b;2", "c;4", "d;5_"}));
     EXPECT_EQ(r.List_Syk.ListIndex(), 2);
     EXPECT_FALSE(Record::RecCtrlMode);
@@ -225,49 +231,41 @@
 
 TEST_F(CaptureTest, ShiftStopsAtAnEntryItCannotRead)
 {
-    Record& r = openEditor("song.wav", silentWav(10.0));
-    setList({"a;1", "b;x", "c;3_"}, 0);
-    r.Text_Temp.setText("1");
-    r.Command_Plus.press();
+    Record& r = stopped({"a;1", "b;x", "c;3_"}, 0);
+    shift(r.Command_Plus, "1");
     EXPECT_EQ(items(), (V{"a;2", "b;x", "c;3_"}));
     EXPECT_EQ(r.List_Syk.ListIndex(), 1);
     EXPECT_FALSE(Record::RecBusy);
 
     // A step that is not a number shifts nothing.
     setList({"a;1", "c;3_"}, 0);
-    r.Text_Temp.setText("abc");
-    r.Command_Plus.press();
+    shift(r.Command_Plus, "abc");
     EXPECT_EQ(items(), (V{"a;1", "c;3_"}));
     EXPECT_TRUE(messages().empty());
 
     // Nothing while the song plays.
-    r.Text_Temp.setText("1");
     r.Command_Play.press();
-    r.Command_Plus.press();
+    shift(r.Command_Plus, "1");
     EXPECT_EQ(items(), (V{"a;1", "c;3_"}));
 }
 
 TEST_F(CaptureTest, FieldShiftChangesOnlyTheTimeField)
 {
-    Record& r = openEditor("song.wav", silentWav(10.0));
-    setList({"la;1,5", "b;2_"}, 0);
-    r.Text_Temp.setText("0.1");
-    r.Command_PlusL.press();
+    Record& r = stopped({"la;1,5", "b;2_"}, 0);
+    shift(r.Command_PlusL, "0.1");
     EXPECT_EQ(r.Text_time.Text(), "1,6");
     EXPECT_EQ(r.Text_Temp.Text(), "0,1");
     EXPECT_EQ(items()[0], "la;1,5");
     r.Command_MoinL.press();
     r.Command_MoinL.press();
     EXPECT_EQ(r.Text_time.Text(), "1,4");
-    r.Text_Temp.setText("0,0004");
-    r.Command_PlusL.press();
+    shift(r.Command_PlusL, "0,0004");
     EXPECT_EQ(r.Text_time.Text(), "1,4");
-    r.Text_Temp.setText("0.1");
 
     // A time field that is not a number: told, nothing changed.
     r.Text_time.setText("1,x");
     prompter->answerMsgBox(vbOK);
-    r.Command_PlusL.press();
+    shift(r.Command_PlusL, "0.1");
     EXPECT_EQ(r.Text_time.Text(), "1,x");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].text, "The entry ->  1,x   <- is not a valid number !");
